CenterWindow misplaces child windows. It works out the position in screen coordinates, but a child's position is relative to its parent's client area. The child therefore lands offset by wherever the parent sits on the screen, often outside the visible area.

A child should be centered in its parent's client area. If an alternate owner is given, the child should be centered over that window instead. Either way it should stay inside the parent's client area where it fits, and otherwise start at the parent's top or left edge. Top-level windows must keep the positions they get today.

CenterWindow reads the window's own rectangle, picks the alternate owner or the parent, and takes that window's rectangle with GetWindowRect. It then passes the computed x and y straight to SetWindowPos. For a top-level window this is consistent, because both the owner's rectangle and the window's position are screen coordinates. For a child window it is not. The owner's rectangle is still in screen coordinates, but the child's position is not.

The window record states the rule. Its rcWindow field holds screen coordinates for a top-level window and parent client coordinates for a child, and ::SetWindowPos probably stores x and y there unchanged. The present code never asks which of the two kinds of window it has, so the parent's screen position leaks into the child's position. The result is right only when the parent's client area happens to start at the screen origin.

An example shows the size of the error. Take a parent that covers (300,200,700,500) on the screen and has no frame, so its client area is 400x300, and a child of 100x50. The present code computes x = 500 - 50 = 450 and y = 350 - 25 = 325. Read as parent client coordinates, that point lies past both the right and the bottom edge, so the child cannot be seen. Working from the client rectangle (0,0,400,300) gives x = 200 - 50 = 150 and y = 150 - 25 = 125, which is the real center.

The smallest remedy would be to run the finished x and y through ScreenToClient on the parent. That removes the offset, but it still centers over the parent's outer rectangle. A parent with a caption would then have its child sitting too high in the client area, because the caption counts towards the height. A child can only occupy the client area, so that is the rectangle to center in.

The alternate owner needs more care, because it can be related to the child in two ways. If it contains the child, as the parent or a more distant ancestor, its client area is the sensible target for the same reason as above. If it is some other window, such as a sibling, the user sees its whole outer rectangle, so GetWindowRect is right. ::IsChild separates the two cases. In both I bring the rectangle to screen coordinates first and then map it into the parent's client area, so one path serves the direct parent, a grandparent and a sibling.

For the direct parent this mapping goes to the screen and back, which cancels out. I could return early for it, but that would be an extra branch that saves two cheap calls. I prefer the single path.

Once the position is in the parent's space, a further weakness becomes easy to handle. Centering over a sibling near an edge can push the child partly out of the parent, where it is clipped. With the parent above, suppose the sibling covers (340,0,400,20) in client coordinates and the child is again 100x50. Plain centering gives x = 370 - 50 = 320 and y = 10 - 25 = -15. I limit x to 400 - 100 = 300 and raise y to 0, so the whole child is visible.

A child larger than its parent cannot fit, and the order of the two limits decides what happens. For a width of 500 in a client width of 400, centering gives -50 and the upper limit gives -100. Applying the lower limit of 0 last makes the child start at the left edge. Losing the right end is better than losing the start of the content, and the same holds vertically.

I do not add such a limit for top-level windows. Their bounds would have to be the screen, and today's code has only the fixed 1024x768 rectangle, which it uses when there is no owner. Limiting dialogs to that could move them on a larger screen, and callers may depend on the present positions. The top-level branch therefore keeps its choice of owner, its fallback and its arithmetic. An owner at (100,100,500,400) with a 200x100 window still gives 200 and 200.

The arithmetic is the same in both branches, so it belongs in one small function that takes a target rectangle and a size. CRect::CenterPoint already computes (left + right) / 2 and (top + bottom) / 2 with the same integer division that CenterWindow uses, so rounding does not change for top-level windows. Choosing the branch is a question for the record: wnd::IsTopLevel answers it, and the parent handle comes from the same place. An unknown handle has no record and falls into the top-level branch, which is the path it takes now.

The rectangle mapping needs a helper that works on handles. The rectangle overloads of ClientToScreen and ScreenToClient already do this job, but they do it by casting the address of a RECT field to LPPOINT, which treats two neighbouring fields as a POINT object that does not exist. I do not want to copy that cast into new code. The helper copies the two corners into CPoint values, maps them and writes them back, and both overloads can use it. Their results do not change: each corner goes through the same call, and a call that leaves a point alone leaves that corner alone.

The helper takes the mapping function as a parameter, because the two directions differ only in which handle-level call they make. All the helpers can stay in an unnamed namespace in this source, so no header has to change and CenterWindow keeps its signature. The limit uses std::min and std::max, so the file also needs the algorithm header. The coordinate rule is easy to miss, so MoveWindow and SetWindowPos should each state it in a comment; their code stays as it is.

A test should create a parent well away from the screen origin, center a child in it, and compare the child's rectangle, converted with the parent's ScreenToClient, against the values worked out above. A parent with a caption would confirm that the client area is used and not the outer rectangle. Further cases should cover a sibling near an edge, an oversized child, and a top-level window over its owner to pin down the unchanged result.

One point remains to be checked. Code that centers a child today and then corrects the position by hand would now correct it twice. I think that is unlikely, because the present offset depends on where the parent is on the screen, but callers of CenterWindow on child windows are worth a look.

@@ -2,9 +2,78 @@
 #include "platform/GdiObjects.h"
 #include "platform/WndInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
+
+namespace {
+
+// ::ClientToScreen or ::ScreenToClient.
+using PointMapper = BOOL (*)(HWND, LPPOINT);
+
+// Maps both corners of a rectangle between the client area of hWnd and the screen. The corners are
+// copied out and back, so no RECT field is accessed through a POINT.
+void MapCorners(HWND hWnd, PointMapper map, LPRECT lpRect)
+{
+    CPoint topLeft(lpRect->left, lpRect->top);
+    CPoint bottomRight(lpRect->right, lpRect->bottom);
+    map(hWnd, &topLeft);
+    map(hWnd, &bottomRight);
+    *lpRect = CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// The window whose client area a child window is positioned in. Null for a top-level window, which
+// is positioned on the screen, and for an unknown handle.
+HWND PositioningParent(HWND hWnd)
+{
+    const WindowRecord* rec = wnd::Find(hWnd);
+    return rec != nullptr && !wnd::IsTopLevel(*rec) ? rec->parent : nullptr;
+}
+
+// The position that centers a window of the given size over rcTarget, in rcTarget's coordinates.
+// Target (100,100,500,400) with a 200x100 window: x = 300 - 100 = 200 and y = 250 - 50 = 200.
+// Halves round toward zero, as integer division does.
+CPoint CenteredOrigin(const CRect& rcTarget, CSize size)
+{
+    const CPoint center = rcTarget.CenterPoint();
+    return CPoint(center.x - size.cx / 2, center.y - size.cy / 2);
+}
+
+// Moves a start position so that length fits between 0 and limit. A length that is too large
+// starts at 0, so that its beginning stays visible.
+int KeepInside(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The rectangle a child window is centered over, in client coordinates of hParent: the client area
+// of a window that contains the child, the whole rectangle of any other window.
+CRect ChildCenterTarget(HWND hChild, HWND hParent, HWND hOver)
+{
+    CRect rcTarget;
+    if (::IsChild(hOver, hChild)) {
+        ::GetClientRect(hOver, &rcTarget);
+        MapCorners(hOver, ::ClientToScreen, &rcTarget);
+    } else {
+        ::GetWindowRect(hOver, &rcTarget);
+    }
+    MapCorners(hParent, ::ScreenToClient, &rcTarget);
+    return rcTarget;
+}
+
+// The position, in client coordinates of hParent, that centers a child window over hOver without
+// leaving the parent's client area.
+CPoint CenteredChildOrigin(HWND hChild, HWND hParent, HWND hOver, CSize size)
+{
+    CRect rcParent;
+    ::GetClientRect(hParent, &rcParent);
+    const CPoint origin = CenteredOrigin(ChildCenterTarget(hChild, hParent, hOver), size);
+    return CPoint(KeepInside(origin.x, size.cx, rcParent.Width()),
+                  KeepInside(origin.y, size.cy, rcParent.Height()));
+}
+
+}  // namespace
 
 const CWnd CWnd::wndTop(HWND_TOP);
 // Special insert-after handles wrapped as objects, so the CWnd overload of SetWindowPos can take
@@ -72,16 +141,14 @@
 
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    MapCorners(m_hWnd, ::ClientToScreen, lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    MapCorners(m_hWnd, ::ScreenToClient, lpRect);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
@@ -91,13 +158,15 @@
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint)
 {
-    // Turns the rectangle's edges into a width and height.
+    // Turns the rectangle's edges into a width and height. The rectangle is in the parent's client
+    // coordinates for a child window and in screen coordinates for a top-level one.
     MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
-    // A null object passes a null insert-after handle.
+    // A null object passes a null insert-after handle. As in MoveWindow, x and y are relative to
+    // the parent's client area for a child window.
     HWND after = pWndInsertAfter != nullptr ? pWndInsertAfter->m_hWnd : nullptr;
     return ::SetWindowPos(m_hWnd, after, x, y, cx, cy, nFlags);
 }
@@ -111,19 +180,23 @@
 {
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    CRect rcCenter;
-    // Centers over the alternate owner if given, else over the parent, else over a fixed 1024x768
-    // rectangle at the origin.
-    CWnd* pOwner = pAlternateOwner != nullptr ? pAlternateOwner : GetParent();
-    if (pOwner != nullptr)
-        pOwner->GetWindowRect(&rcCenter);
-    else
-        rcCenter = CRect(0, 0, 1024, 768);
-    // Owner (100,100,500,400) with a 200x100 window: x = 300 - 100 = 200 and y = 250 - 50 = 200.
-    // Odd sizes round down.
-    const int x = (rcCenter.left + rcCenter.right) / 2 - rcWindow.Width() / 2;
-    const int y = (rcCenter.top + rcCenter.bottom) / 2 - rcWindow.Height() / 2;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CPoint origin;
+    const HWND hParent = PositioningParent(m_hWnd);
+    if (hParent != nullptr) {
+        // A child window: centers over the alternate owner if given, else in the parent's client
+        // area. The position is in the parent's client coordinates.
+        const HWND hOver = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : hParent;
+        origin = CenteredChildOrigin(m_hWnd, hParent, hOver, rcWindow.Size());
+    } else {
+        // A top-level window: centers over the alternate owner if given, else over the owner, else
+        // over a fixed 1024x768 rectangle at the origin. The position is in screen coordinates.
+        CRect rcCenter(0, 0, 1024, 768);
+        CWnd* pOwner = pAlternateOwner != nullptr ? pAlternateOwner : GetParent();
+        if (pOwner != nullptr)
+            pOwner->GetWindowRect(&rcCenter);
+        origin = CenteredOrigin(rcCenter, rcWindow.Size());
+    }
+    SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(m_hWnd, nullptr, bErase); }
